The scene commands clear_all, clear_selection, clone_selection and recalc_normals_all can be called from a script while an undo, a redo or an undoable change is still running, because that step's messages can pump events. They then carry on regardless. clear_all destroys the very undo records in use, and clear_selection drops the selection even though no undo step can be recorded for it. While such a step is running, these four commands should do nothing, say on standard output that they were refused, and return 0. At any other time they should behave as they do today.

The undo stack has a rule of its own: while a push, an undo or a redo is running, nothing may change the scene. The reason is re-entrancy. A running record can display a message, the message can pump events, and an event can run a script that calls one of these commands. The record is then still on the call stack, using objects that the nested command is free to change or free. The stack refuses a nested push by itself, but that protects only commands whose whole effect is the push.

command_clear_all is the worst case. Its first action is clear_all_undos(), which destroys every record on the undo list, and by its own comment the world goes after that. During an undo, the records of the step stay on the undo list until all of them have run. A nested clear_all therefore destroys the record whose undo() is executing, and control later returns into a freed object. During a push the new record is not on the list yet, but the world it is working on still goes away beneath it.

command_clear_selection fails more quietly. Suppose one object is selected and the command arrives in the middle of an undo. Under the present lines nothing_is_selected() returns 0, so add_undoable_change_selection("clear selection") is called. The stack refuses that push and returns 0, but the result is ignored and clear_selection() runs anyway. The selection is lost with no step to bring it back, and the running record may have been relying on it. With the new check the command returns 0 before either call, and the object stays selected.

The other two commands have smaller versions of the same problem. command_recalc_normals_all calls object_calc_normals_force(world) with only a check that world is set, so it rewrites normals across a tree that the running record may have changed only in part. command_clone_selection starts by calling clone_selected, which copies objects out of that same half-changed tree. The push of those copies is probably refused later, but by then the copying has already read data that may be inconsistent.

I put the test in one small helper in the anonymous namespace. It asks undo_stack_busy(), and when that is nonzero it calls refuse_while_undo_busy() so that the user sees the same wording the stack uses for its own refusals. The helper ignores the string that function returns, because these commands report failure through their int result. Checking the push result in command_clear_selection would be a smaller fix there, but it does nothing for clear_all or the normals, which push no step before they act. It would also miss the case where nothing is selected and clear_selection() still runs in the middle of a record.

The position of each check matters. In clear_all it has to come before the first debugf and clear_all_undos(), since a refusal after that point is too late. In clone_selection it comes before clone_selected, so no copies exist that would need freeing. In recalc_normals_all it follows the world check, so a missing world still returns 0 without printing anything. The clone refusal uses the name "duplicate selection", because that is the name the command already passes to clone_selected; the other three use their command names.

When no step is running, undo_stack_busy() returns 0, the helper returns false without printing, and each command goes on exactly as before. Existing direct callers of clear_all and clear_selection, such as the benchmarks and view tests, probably all run outside any record. It still has to be checked that no record's own execute or undo deliberately calls one of these four functions, since that call would now be refused.

A test should push a small Undoable whose execute() calls the four commands in turn, with one object selected beforehand. It should expect 0 from each, the same world pointer, the object still selected, and an unchanged undo_count while execute() is running. A second record that calls command_clear_all from undo() covers the case of destroying the running record. After the step finishes, command_clear_selection should return 1 and leave nothing selected, which shows that the refusal lasts only as long as the step.

@@ -26,10 +26,26 @@
     "Written by the Vorl developers,\n"
     "with thanks to everyone who sent in bug reports, models and ideas.";
 
+// Whether a push, an undo or a redo is running; if so, says on standard
+// output that what is refused. The messages of a running record can pump
+// events, and a script run by one of them may call the commands below:
+// they must not free or change what the record is still using.
+bool refused_while_undo_busy(const char *what)
+{
+    if (!undo_stack_busy())
+        return false;
+    refuse_while_undo_busy(what);
+    return true;
+}
+
 } // namespace
 
 int command_clear_all()
 {
+    // The running record would be destroyed under its own undo, or lose the
+    // world it works on: refuse before anything goes.
+    if (refused_while_undo_busy("clear_all"))
+        return 0;
     // Records may hold objects of the world: they go before the world does.
     debugf("clearing all undos\n");
     clear_all_undos();
@@ -58,6 +74,10 @@
 
 int command_clear_selection()
 {
+    // The push below would be refused, and the selection cleared with no
+    // step to bring it back.
+    if (refused_while_undo_busy("clear_selection"))
+        return 0;
     // Nothing to clear: no step (a push would end the redo list).
     if (!nothing_is_selected())
         add_undoable_change_selection("clear selection");
@@ -88,6 +108,10 @@
 
 int command_clone_selection()
 {
+    // The tree may be half changed: no copies are taken from it, as their
+    // push would be refused anyway.
+    if (refused_while_undo_busy("duplicate selection"))
+        return 0;
     bool refused = false;
     listitem *copies = clone_selected("duplicate selection", &refused);
     if (refused)
@@ -130,6 +154,10 @@
 {
     if (!world)
         return 0;
+    // No step of its own, so no push would refuse it: the running record
+    // may have changed only part of the tree.
+    if (refused_while_undo_busy("recalc_normals_all"))
+        return 0;
     object_calc_normals_force(world);
     return 1;
 }
